MessageTrace keeps its hook per engine, but the tests only check that an engine where no hook was set has none. Cover the case where a hook is set and its engine is then replaced. The old hook must hear nothing from the new engine, whose messages must still arrive, and a hook set afterwards must work. Otherwise a leaked hook could go unnoticed.

AFreshEngineHasNoTrace looks at an engine in which the test itself has set no hook. It checks that MessageTrace::active() is false and that clearing an absent trace leaves FindSubsystem<MessageTrace>() null. Run alone, it would pass even if the hook were kept in a process-wide static, because no hook has been set by then. Whether an earlier test has left one behind depends on test order and filtering. MessageTrace.h promises a trace for the current engine, so I want one test that sets a hook, ends that engine and looks at the next one.

EngineTest already offers NewEngine() for this. The obstacle is the fixture: the tree is made only in the MessageTraceTest constructor, so after NewEngine() both root and mid point at objects that went with the old engine. Checking active() alone would avoid them, but it would not show that a message in the new engine really bypasses the old hook. I therefore move the constructor's body into BuildTree(), which the constructor calls, so a test can make the same tree again. Copying the JSON into the new test would also work, but the two trees could drift apart.

BuildTree() still ends by clearing the Journal, and that now matters for a second reason. Probe notes OnDestroy, so ending the first engine probably leaves entries from the old probes as well as those from making the new tree. The existing comment mentions only the making of the tree, so I extend it. BuildTree() does not touch trace, because the test relies on the lines from the first engine staying there for comparison.

With the hook set in the first engine, mid->SendMessage("Ping") gives trace the single line "Root/Mid Ping", which proves that the hook was live before the switch. After NewEngine(), active() has to be false and no MessageTrace subsystem may exist. Then root->BroadcastMessage("Ping") on the rebuilt tree reaches one probe on Root and two on Mid, so the Journal holds 3 entries while trace still holds its one line. If the hook leaked, "Root Ping" and a second "Root/Mid Ping" would be appended and the comparison would fail. The Journal count matters because an unchanged trace would also result from a broadcast that was never delivered.

Last, I call Record() again and send "Tick" to mid. Trace must then be exactly "Root/Mid Ping" followed by "Root/Mid Tick", which shows that the new engine accepts a hook of its own and reports the message once. I compare only the size of the Journal, since the order of receivers is not the subject here. The hook captures the fixture, which outlives both engines, so the switch leaves no dangling capture. The tests that use the tree from the constructor get the same objects and the same empty Journal as today.

@@ -17,13 +17,16 @@
 
 class MessageTraceTest : public EngineTest {
 protected:
-    MessageTraceTest() {
+    MessageTraceTest() { BuildTree(); }
+    // Makes the tree in the current engine. A test that calls NewEngine calls this again, since
+    // root and mid went with the engine before.
+    void BuildTree() {
         root = Instantiate(Template{"t", Json::parse(R"({"name": "Root", "components": [{"type": "Probe", "label": "root"}],
             "children": [{"name": "Bare"},
                          {"name": "Mid", "components": [{"type": "Probe", "label": "mid"}, {"type": "Probe", "label": "mid2"}]}]})")});
         mid = root->FindChild("Mid");
-        // Drops what the probes noted while the tree was made, so that the tests count message
-        // calls alone.
+        // Drops what the probes noted while the tree was made (and while an earlier engine's tree
+        // was destroyed), so that the tests count message calls alone.
         Journal().clear();
     }
     void Record() {
@@ -76,5 +79,27 @@
     EXPECT_EQ(Engine::Get().FindSubsystem<MessageTrace>(), nullptr);
 }
 
+TEST_F(MessageTraceTest, ATraceEndsWithTheEngineItWasSetIn) {
+    Record();
+    mid->SendMessage("Ping");
+    ASSERT_EQ(trace, (Lines{"Root/Mid Ping"}));  // the hook works before the switch
+
+    NewEngine();
+    EXPECT_FALSE(MessageTrace::active());
+    EXPECT_EQ(Engine::Get().FindSubsystem<MessageTrace>(), nullptr);
+
+    // The new engine delivers to all three probes, and the old hook hears nothing of it.
+    BuildTree();
+    root->BroadcastMessage("Ping");
+    EXPECT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(trace, (Lines{"Root/Mid Ping"}));
+
+    // A hook set now reports the new engine's messages, one line for each object as before.
+    Record();
+    EXPECT_TRUE(MessageTrace::active());
+    mid->SendMessage("Tick");
+    EXPECT_EQ(trace, (Lines{"Root/Mid Ping", "Root/Mid Tick"}));
+}
+
 }  // namespace
 }  // namespace eng::test
